core_sharing measures once: the loop alone, then the loop beside a second thread, and it prints one ratio. The time alone moves with whatever else the host runs, so a single figure cannot show whether the ratio is steady or a momentary disturbance. Please accept an optional second argument, the number of rounds. Each round should measure both times and print the present line. When more than one round is asked for, a closing line should give the spread of the time alone and of the ratio. Without the argument, one round runs and prints what it prints today. The usage text should mention rounds, and a round count that is zero or negative should be refused.

At present main takes the iteration count from argv[1], calls timedLoop once alone, starts a second thread on the same loop, calls timedLoop again beside it, joins the thread and prints a single line. The ratio in that line is beside divided by alone, so it rests on exactly one sample of each time. The header comment itself says that the time for the default count can reach 0.25 s in a busy hour, which means that the denominator is not a constant of the machine.

That matters because the two samples are taken one after the other. If the host disturbs the first and not the second, the ratio comes out too low and a shared core looks like two separate ones. If it disturbs only the second, the ratio comes out too high. Nothing in the printed line tells these cases from a true reading. Running the program several times by hand gives more samples, but then the reader has to collect and compare the lines.

I want a second positional argument for the number of rounds, because the iteration count is already positional and optional, and a flag would need parsing that main does not have. A larger iteration count is the obvious alternative within the present interface, but it only lengthens both samples and still ends in one ratio. It averages a disturbance into the result instead of showing it. Repeating the pair keeps each sample short and makes the variation visible.

The next choice is what to report over several rounds. Keeping only the smallest times is tempting for a benchmark, but here it could hide the very thing being measured: if the two threads land on one core in some rounds and on separate cores in others, the smallest beside time describes only the favourable placement. A mean would blur the two placements together. I therefore report the least and the most, both for the time alone and for the ratio, and I still print the existing line for every round so that the individual pairs can be read. A small Range struct with an add function holds the two ends, and one instance serves each quantity.

Take an illustrative case of three rounds with times alone of 0.150, 0.250 and 0.160 s, and times beside of 0.240, 0.260 and 0.240 s. The present program makes one measurement, and if that happens to be the middle pair it prints 1.04 x, which suggests separate cores. With three rounds the lines show 1.60, 1.04 and 1.50 x, and the closing line gives 0.150 to 0.250 s alone and 1.04 to 1.60 x. The low ratio then stands beside a slow time alone, so the reader can see that it is suspect.

The default has to stay as it is. With no second argument rounds is 1, the loop body runs once, and the line keeps its format string and its figures. The closing line is printed only when rounds is greater than 1, since a spread over one sample says nothing. Anything that reads the single line should therefore go on working. One difference is that a second argument is ignored today, and from now on it counts.

A few edge cases follow. atoll returns 0 for text that is not a number, so such a round count falls into the same check as zero and negative counts, prints the usage text and returns 1. The existing guard for an alone time of zero stays, and its 0.0 simply enters the ratio range. Range starts with least at infinity and most at 0.0, which suits values that are not negative, and the first add replaces the infinity. The join has to stay inside the loop, because otherwise the thread object would be destroyed at the end of the round while still joinable, which calls std::terminate.

A test should pin down structure, not timings, since the figures depend on the machine. With an iteration count of 1 and no second argument there should be exactly one output line. With 1 and 3 there should be four, the last naming 3 rounds, and with 1 and 0 the program should print the usage text to stderr and exit with status 1. It can also check that each least value in the closing line is no greater than its most value.

@@ -10,11 +10,17 @@
 // the default count on a core of its own here, up to 0.25 s in a busy
 // hour). The benchmarks print it beside their rounds.
 //
-//   core_sharing [million iterations, 150 unless given]
+// One round can fall into such an hour or miss it: with more rounds than
+// one, each prints its own line, and a last line gives the least and the
+// most of the time alone and of the ratio.
+//
+//   core_sharing [million iterations, 150 unless given] [rounds, 1 unless given]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -26,6 +32,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The least and the most of the values added, none of them negative.
+struct Range {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+
+    void add(double value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
 
 // Eight running values, each updated from another, kept in registers and
 // kept from being folded away; returns the processor time it took.
@@ -53,15 +71,25 @@
 int main(int argc, char **argv)
 {
     int64_t iterations = (argc > 1 ? atoll(argv[1]) : 150) * 1000000;
-    if (iterations <= 0) {
-        fprintf(stderr, "usage: %s [million iterations]\n", argv[0]);
+    int64_t rounds = argc > 2 ? atoll(argv[2]) : 1;
+    if (iterations <= 0 || rounds <= 0) {
+        fprintf(stderr, "usage: %s [million iterations] [rounds]\n", argv[0]);
         return 1;
     }
-    double alone = timedLoop(iterations);
-    std::thread second([iterations] { timedLoop(iterations); });
-    double beside = timedLoop(iterations);
-    second.join();
-    printf("core sharing: an arithmetic loop %.3f s alone, %.3f s beside another (%.2f x)\n", alone, beside,
-           alone > 0 ? beside / alone : 0.0);
+    Range aloneRange, ratioRange;
+    for (int64_t round = 0; round < rounds; ++round) {
+        double alone = timedLoop(iterations);
+        std::thread second([iterations] { timedLoop(iterations); });
+        double beside = timedLoop(iterations);
+        second.join();
+        double ratio = alone > 0 ? beside / alone : 0.0;
+        printf("core sharing: an arithmetic loop %.3f s alone, %.3f s beside another (%.2f x)\n", alone, beside,
+               ratio);
+        aloneRange.add(alone);
+        ratioRange.add(ratio);
+    }
+    if (rounds > 1)
+        printf("core sharing: over %lld rounds %.3f to %.3f s alone, %.2f to %.2f x beside another\n",
+               static_cast<long long>(rounds), aloneRange.least, aloneRange.most, ratioRange.least, ratioRange.most);
     return 0;
 }
